In the load uncertainty code, the routines that apply uncertainty variables, scale the wave period by its model factor and compute the seiche term mix two jobs. They find their inputs in the calculation's records and do the arithmetic in the same block, so it is hard to check any one rule against its description, and a change to one job risks disturbing the other. Please restructure these three routines so that the look-ups and the arithmetic can be read separately. Values, x-vector updates, error messages and the order of evaluation must stay exactly as they are.

The loop in applyUncertainties does three things in one body. It decides whether a stochastic load variable has an uncertainty acting on it, it locates the two positions in xOut, and it runs a switch that writes the new value through the reference v. Two continue statements carry the first decision, and the switch carries the third. To check the four arithmetic rules, I first have to read past the selection.

The same mixture appears in seicheTerm. Once the station is known, the routine builds two spans over the seiche table, declares an error code and a message, interpolates, reports a possible error, and only then multiplies by the factor. The actual rule is a seiche value times a factor, but most of the lines before the return deal with table access and error handling.

applyWavePeriodModelUncertainty is a smaller case. It keeps the mean and the standard deviation in two loose doubles, although a modelFactor struct with exactly those members exists at the top of the file. The reference called factor first holds a standard-normal value and then the physical factor, so one name covers two quantities within a few lines. The formula that turns one into the other stands inline between a long comment and the multiplication of the period.

I want each rule to have one place for finding its input and one for its arithmetic. For the uncertainties this gives two file-local functions. activeUncertainty returns a pointer to the definition that applies, or null when there is none, and withUncertainty computes the new value from the type, v and u. The loop then only reads the two positions and stores the result.

A pointer suits activeUncertainty because absence is an ordinary outcome here. Duration and uncertainty variables take no uncertainty, a variableId of 0 means none, and an uncertainty variable that is not stochastic does not act. These are the same tests in the same order as now. The pointer refers to the definition inside the calculation's load data, so nothing is copied, and it is used only within the same loop iteration.

withUncertainty returns a value instead of writing through a reference. For an unknown type the present code reports a fatal error and leaves v alone, because that error can return to its caller when it is expected. The new function reports the same text with the same number and returns v, so the assignment in the loop stores the value that was already there. A caller sees the same message and the same vector.

With the added rule, v = 2.0 and u = -2.5 give -0.5 today, and the floored form gives 0. Under the new lines withUncertainty returns v + u, which is -0.5, or std::max(0.0, v + u), which is 0, and the loop stores that result. With an uncertaintyType of 7 both forms report "Unknown uncertainty type: " with 7 and keep 2.0.

The order of reads is the point I must not disturb. The value u comes from xOut and not from x, so an uncertainty variable changed earlier in the loop passes on its changed value. Computing all the new values first and writing them afterwards would look tidier, but it would break that dependence. I therefore keep one pass that reads u and stores v before it moves to the next variable, and the comment that explains the read stays beside it.

For the wave period I give modelFactor a small member, scaled, which returns the standard deviation times a standard-normal value plus the mean. The routine then fills one modelFactor through wavePeriodModelFactor, passing its two members as the output arguments, so that function's signature does not change. The factor still starts from neutralFactor and a standard deviation of 0. The reference into x is now called position, because it holds first the standard value and then the physical factor.

Take a mean of 0.95, a standard deviation of 0.1 and a value of 1.5 in x, and suppose the period is 8.0 when it reaches the multiplication. The present lines write 1.1 to x and make the period 8.8, and scaled returns the same 1.1. With a value of -10 the factor is -0.05, so the period becomes 0 while x keeps -0.05. That asymmetry is deliberate according to the present comment, so the floor stays outside scaled.

For the seiche term I move the table access, the interpolation and its error report into seicheValueAt, which takes the station and a water level. The spans still point into the station's own matrix, and a station without a usable table still hands empty spans to the interpolation. As a result, the interpolation still supplies the error message, and the value it returns is still used. seicheTerm keeps the choice of station and the multiplication by the factor. With seiche values of 0.2 and 0.4 at levels 1.0 and 2.0, a level of 1.5 gives 0.3, and a factor of 1.2 gives 0.36, as it does now.

I considered merging the context-free forms as well, since the one after applyUncertainties declares its own thread-local buffer and context. That is a different kind of repetition, though, and sharing the buffer would raise a question about how long the context's span stays valid. It would not make any of the rules easier to read, so I leave those forms alone.

Everything new is local to this file, inside the unnamed namespace, so the public signatures do not move. The hydraulic loads call the context forms of applyUncertainties and seicheTerm, and the limit-state code calls the shorter form of applyUncertainties, and all of those calls compile as before. The extra function calls are small, and the compiler can probably inline them. No new storage is allocated, which matters because these routines run in the evaluation loops of the probabilistic methods.

Because nothing observable changes, tests should pin the present behaviour. Useful cases are the four uncertainty types with a sum or product below 0, an unknown type that leaves its value in place, and a chain in which one variable's changed value feeds another. For the period, a negative factor should give a period of 0 while x keeps the negative number. For the seiche term, a station without a table should still raise the interpolation's message, and an interpolated level should give the product above.

@@ -22,10 +22,37 @@
 
 namespace {
 
+// The uncertainty that acts on a stochastic load variable in the context's wind direction, or null
+// where none does: duration and uncertainty variables take none, and the uncertainty variable must
+// itself be stochastic. The pointer refers to the calculation's own load-variable data.
+const io::uncertaintyDefinition* activeUncertainty(const evaluationContext& context, const stochasticLoad& variable) {
+  if (variable.type == durationVariable || variable.type == uncertaintyVariable) return nullptr;
+  const io::uncertaintyDefinition& uncertainty = loadData(context, variable.id).uncertainty;
+  const int j = uncertainty.variableId;
+  if (j == 0 || !isStochasticLoad(*context.data, j)) return nullptr;
+  return &uncertainty;
+}
+
+// The value v of a load variable once the value u of its uncertainty variable has acted on it. For
+// v = 2.0 and u = -2.5 the added rule gives -0.5 and its floored form 0. An unknown type is a fatal
+// error; where that returns, v is handed back as it was.
+double withUncertainty(int uncertaintyType, double v, double u) {
+  switch (uncertaintyType) {
+    case uncertaintyAdded: return v + u;
+    case uncertaintyMultiplied: return v * u;
+    case uncertaintyAddedFloored: return std::max(0.0, v + u);
+    case uncertaintyMultipliedFloored: return std::max(0.0, v * u);
+    default: feedback::fatalErrorInt("Unknown uncertainty type: ", uncertaintyType); return v;
+  }
+}
+
 // Mean and standard deviation of a model factor.
 struct modelFactor {
   double mean = 0.0;
   double standardDeviation = 0.0;
+
+  // The physical factor that belongs to a standard-normal value; it can be negative.
+  double scaled(double standardNormal) const { return standardDeviation * standardNormal + mean; }
 };
 
 // The model factor (closing situation, location, result-variable type), or `missing` where the
@@ -78,6 +105,27 @@
   return false;
 }
 
+// The seiche value of a station at a water level, interpolated linearly in the station's table:
+// column 1 the water level, column 2 the seiche value. A station without a table interpolates in
+// an empty one, which is the interpolation's error; that error is fatal, and where it returns the
+// interpolation's value is used.
+double seicheValueAt(const io::station& station, double level) {
+  std::span<const double> levels;
+  std::span<const double> seiches;
+  // Both columns must exist before they are viewed. The spans point into the station's own table,
+  // so nothing is copied.
+  if (station.seiches && station.seiches->rows() >= 1 && station.seiches->columns() >= 2) {
+    const auto rows = static_cast<std::size_t>(station.seiches->rows());
+    levels = std::span<const double>(station.seiches->column(1), rows);
+    seiches = std::span<const double>(station.seiches->column(2), rows);
+  }
+  int errorCode = 0;
+  std::string message;
+  const double value = utilities::linearInterpolation(levels, seiches, level, errorCode, message);
+  if (errorCode != 0) feedback::fatalErrorTxt(message);
+  return value;
+}
+
 } // namespace
 
 void applyUncertainties(const evaluationContext& context, ConstRealVector x, RealVector xOut) {
@@ -91,23 +139,14 @@
       for (std::ptrdiff_t i = 1; i <= n; ++i) xOut(i) = x(i);
     }
   }
-  const io::allData& data = *context.data;
   for (const stochasticLoad& variable : context.stochastic) {
-    if (variable.type == durationVariable || variable.type == uncertaintyVariable) continue;
-    const io::uncertaintyDefinition& uncertainty = loadData(context, variable.id).uncertainty;
-    const int j = uncertainty.variableId;
-    if (j == 0 || !isStochasticLoad(data, j)) continue;
+    const io::uncertaintyDefinition* uncertainty = activeUncertainty(context, variable);
+    if (uncertainty == nullptr) continue;
     double& v = xOut(context.nStrength + variable.id);
-    // Read from xOut rather than x, so that a change made to j earlier in this loop counts. For v
-    // = 2.0 and u = -2.5 the added rule gives -0.5 and its floored form 0.
-    const double u = xOut(context.nStrength + j);
-    switch (uncertainty.uncertaintyType) {
-      case uncertaintyAdded: v = v + u; break;
-      case uncertaintyMultiplied: v = v * u; break;
-      case uncertaintyAddedFloored: v = std::max(0.0, v + u); break;
-      case uncertaintyMultipliedFloored: v = std::max(0.0, v * u); break;
-      default: feedback::fatalErrorInt("Unknown uncertainty type: ", uncertainty.uncertaintyType); break;
-    }
+    // Read from xOut rather than x, so that a change made to the uncertainty variable earlier in
+    // this loop counts.
+    const double u = xOut(context.nStrength + uncertainty->variableId);
+    v = withUncertainty(uncertainty->uncertaintyType, v, u);
   }
 }
 
@@ -154,17 +193,16 @@
   // applyWaveModelUncertainty floors it before the call.
   if (isStochasticLoad(data, waveHeightModelUncertaintyId)) wavePeriod = wavePeriod * std::sqrt(f);
   if (isStochasticLoad(data, wavePeriodModelUncertaintyId)) {
-    double mean = neutralFactor;
-    double standardDeviation = 0.0;
-    wavePeriodModelFactor(context, typeRows, mean, standardDeviation);
+    modelFactor factor{neutralFactor, 0.0};
+    wavePeriodModelFactor(context, typeRows, factor.mean, factor.standardDeviation);
     // A stochastic load variable 202 lies inside the x-vector (makeContext checked its length).
-    double& factor = x(context.nStrength + wavePeriodModelUncertaintyId);
+    double& position = x(context.nStrength + wavePeriodModelUncertaintyId);
     // Replaces the standard-normal value in x by the physical factor, so a second call on the same
     // x would scale an already scaled value. With mean 0.95, standard deviation 0.1 and a value of
-    // 1.5 the factor becomes 1.1. The floor at 0 below applies to the period only; x keeps a
+    // 1.5 the position then holds 1.1. The floor at 0 below applies to the period only; x keeps a
     // negative factor.
-    factor = standardDeviation * factor + mean;
-    wavePeriod = wavePeriod * std::max(0.0, factor);
+    position = factor.scaled(position);
+    wavePeriod = wavePeriod * std::max(0.0, position);
   }
 }
 
@@ -226,24 +264,9 @@
   if (factorId == 0 || levelId == 0) return 0.0;
 
   const io::station& station = location == 1 ? context.data->section.station1 : context.data->section.station2;
-  // Column 1 the water level, column 2 the seiche value; a station without a table interpolates
-  // in an empty one, which is the interpolation's error.
-  std::span<const double> levels;
-  std::span<const double> seiches;
-  // Both columns must exist before they are viewed. The spans point into the station's own table,
-  // so nothing is copied.
-  if (station.seiches && station.seiches->rows() >= 1 && station.seiches->columns() >= 2) {
-    const auto rows = static_cast<std::size_t>(station.seiches->rows());
-    levels = std::span<const double>(station.seiches->column(1), rows);
-    seiches = std::span<const double>(station.seiches->column(2), rows);
-  }
-  int errorCode = 0;
-  std::string message;
   // With seiche values 0.2 and 0.4 at levels 1.0 and 2.0, a level of 1.5 gives s = 0.3, and a
   // factor of 1.2 makes the term 0.36.
-  const double s =
-      utilities::linearInterpolation(levels, seiches, loadValue(context, x, levelId, 0.0), errorCode, message);
-  if (errorCode != 0) feedback::fatalErrorTxt(message);
+  const double s = seicheValueAt(station, loadValue(context, x, levelId, 0.0));
   return s * loadValue(context, x, factorId, 0.0);
 }
 
